In the table find command, the conversion of a field's raw value spells out the same steps for 16-bit integers, 32-bit integers, dates and floats, and the 32-bit case has to ask for the field type a second time to tell a date from a number. The choice between reading the next and the previous record is also written twice, once for the search source and once for finding the starting record. Please state each of these once, so that a correction cannot reach one copy and miss another. Results, messages and exit codes must stay as they are.

Two pieces of logic in this command exist in several copies. In the typed branch of the value conversion, the cases for ENG_FLD_INT16, ENG_FLD_INT32 with ENG_FLD_DATE, and ENG_FLD_FLOAT each declare a local v, copy the raw bytes into it with std::memcpy, set out->type, set out->number and return 0. The only real differences are the C++ type of v and the executor type that goes into out->type. The second piece is the choice between EngNextRecord and EngPriorRecord with the same buffer and arguments, which stands both in srcMove and in the code of cmdFind that reads the first record.

The copies cost more than length. The shared case for 32-bit integers and dates is entered by a switch on f.type and then tests f.type again to decide between EXEVT_DATE and EXEVT_NUMBER. A reader has to work through 22 lines to learn that four field types map to a raw type and an executor type. For the record reads, a change to the lock word or the buffer argument in one place could easily leave the other behind, and the starting record would then be read differently from the ones after it.

For the values I want a small template, setNumber, which takes the raw type as its template argument and the executor type as a parameter. It keeps std::memcpy, because raw is a plain const void pointer and nothing in its type promises alignment for a double or an int32_t. It returns 0, so each case becomes a single return statement, and the switch reads as a table from field type to value type. Dates and 32-bit integers get a line each, which makes the second test of f.type unnecessary.

The logical case also starts from an int16_t, so it is tempting to send it through the same template. I leave it with its own body. The executor defines a logical's number as 1 for true or 0 for false, whereas setNumber copies whatever number the raw bytes hold. Covering it would need a condition inside the template that matters for one caller only, and that would make the simple cases harder to read again.

For the records I want readNeighbour, which takes the source and a direction and only performs the engine read. The code itself suggests another way, namely calling srcMove from cmdFind for the first record. That does not fit. At either end srcMove seeks back to s.seqNo and answers EXE_SOURCE_END, but cmdFind asks for the sequence number only after its first read has succeeded, so there is no record to go back to yet. cmdFind also checks for ENGERR_EOF and ENGERR_BOF directly. A helper that passes the engine's code through unchanged serves both callers, and each keeps its own treatment of the end.

Take a 32-bit integer field that holds 42. The present lines copy four bytes, find that f.type is not ENG_FLD_DATE, and give EXEVT_NUMBER with number 42. The new line calls setNumber with int32_t and EXEVT_NUMBER and gives the same pair. A date field with day number 730120 gives EXEVT_DATE and 730120 both ways. Every int16_t and int32_t is exactly representable in a double, so the conversion loses nothing, and a float field's double is simply copied.

For the starting record, take a table with three records. A forward search moves to the start, and the direction 1 selects EngNextRecord, which reads record 1. A backward search moves to the end, and the direction -1 selects EngPriorRecord, which reads record 3. On an empty table the engine's end code comes back from readNeighbour untouched, so the command still returns CV_EXIT_OK without printing a number. If the initial move itself fails, rc is not 0 and the read is skipped, as it is today.

No signature that already exists changes, and both helpers are local to this command, so no other code has to follow. A test should search one field each of the 16-bit, 32-bit, float and date types for a value that is present, because those are the four cases that go through setNumber. It should also run the same search forward and backward and compare the order of the record numbers, and run both directions on an empty table, expecting no output and exit code 0.

@@ -50,6 +50,15 @@
   std::vector<char> value; // scratch of a field's value
 };
 
+// Sets *out to the raw number, kept as a T, as a value of the type; answers 0.
+template <typename T> uint16_t setNumber(EXEVALUE *out, uint16_t type, const void *raw) {
+  T v;
+  std::memcpy(&v, raw, sizeof v);
+  out->type = type;
+  out->number = v;
+  return 0;
+}
+
 // A field's typed value (raw as the engine keeps it) as the executor's value;
 // text kinds and the rest as text in the table's code page.
 uint16_t toExeValue(CursorSource &s, const FLDDESC &f, const void *raw, bool blank, int asText,
@@ -63,28 +72,10 @@
   }
   if (!asText) {
     switch (f.type) {
-    case ENG_FLD_INT16: {
-      int16_t v;
-      std::memcpy(&v, raw, sizeof v);
-      out->type = EXEVT_NUMBER;
-      out->number = v;
-      return 0;
-    }
-    case ENG_FLD_INT32:
-    case ENG_FLD_DATE: {
-      int32_t v;
-      std::memcpy(&v, raw, sizeof v);
-      out->type = f.type == ENG_FLD_DATE ? EXEVT_DATE : EXEVT_NUMBER;
-      out->number = v;
-      return 0;
-    }
-    case ENG_FLD_FLOAT: {
-      double v;
-      std::memcpy(&v, raw, sizeof v);
-      out->type = EXEVT_NUMBER;
-      out->number = v;
-      return 0;
-    }
+    case ENG_FLD_INT16: return setNumber<int16_t>(out, EXEVT_NUMBER, raw);
+    case ENG_FLD_INT32: return setNumber<int32_t>(out, EXEVT_NUMBER, raw);
+    case ENG_FLD_DATE: return setNumber<int32_t>(out, EXEVT_DATE, raw);
+    case ENG_FLD_FLOAT: return setNumber<double>(out, EXEVT_NUMBER, raw);
     case ENG_FLD_BOOL: {
       int16_t v;
       std::memcpy(&v, raw, sizeof v);
@@ -128,10 +119,15 @@
   return 0;
 }
 
+// Reads the next (dir above 0) or the previous record; the engine's code.
+uint16_t readNeighbour(CursorSource &s, int dir) {
+  return dir > 0 ? EngNextRecord(s.cur, 0, s.buf.data(), nullptr)
+                 : EngPriorRecord(s.cur, 0, s.buf.data(), nullptr);
+}
+
 uint16_t srcMove(void *ctx, int dir) {
   auto &s = *static_cast<CursorSource *>(ctx);
-  uint16_t rc = dir > 0 ? EngNextRecord(s.cur, 0, s.buf.data(), nullptr)
-                        : EngPriorRecord(s.cur, 0, s.buf.data(), nullptr);
+  uint16_t rc = readNeighbour(s, dir);
   if (rc == ENGERR_EOF || rc == ENGERR_BOF) {
     srcSeek(ctx, s.seqNo); // stays on the record it stood on
     return EXE_SOURCE_END;
@@ -211,9 +207,7 @@
 
   // The first record to look at.
   uint16_t rc = backward ? EngMoveToEnd(cur.c) : EngMoveToStart(cur.c);
-  if (rc == 0)
-    rc = backward ? EngPriorRecord(cur.c, 0, src.buf.data(), nullptr)
-                  : EngNextRecord(cur.c, 0, src.buf.data(), nullptr);
+  if (rc == 0) rc = readNeighbour(src, backward ? -1 : 1);
   if (rc == ENGERR_EOF || rc == ENGERR_BOF) return CV_EXIT_OK; // no records
   if (rc == 0) rc = EngGetSeqNo(cur.c, &src.seqNo);
   if (rc == 0 && a.has("from")) rc = srcSeek(&src, (uint32_t)a.integer("from"));
